A measurement counts any HTTP answer as success, so a check address that replies 403 or 503 through the node still yields a time, as if the node worked. Let users name the one status they accept in HALVICOR_MEASURE_STATUS. A different status should then be an error without a time, and so should a value outside 200 to 599. Without the variable, results stay as they are.

After `curl_easy_perform` returns, the status is only fetched when `code` is not `CURLE_OK`, and even then it is only compared with 0 to tell a missing answer from a body cut short. A completed transfer goes straight to the `return` with `whole_milliseconds(end - start)`. A 403 from an endpoint that refuses the node's exit address therefore looks exactly like the 204 that a connectivity check is meant to give. That is a sensible default for measuring latency, but it gives no way to ask whether the expected answer came back.

The address and the certificate authorities are already read from the environment through `setting`, so a third variable, HALVICOR_MEASURE_STATUS, fits beside them. It also leaves the signature of `send_probe_request` alone, and the measure command, which passes only a port and the remaining time, needs no change. I considered `CURLOPT_FAILONERROR`, but it only rejects statuses of 400 and above, so an unexpected 200 or 302 would still pass. It would also surface as a transfer error with a non-zero status, which the present check deliberately forgives. Comparing the status after the transfer is more exact.

The value is parsed with `std::strtol` and has to be consumed to its end. I limit it to 200 to 599 because a 1xx status is never the final answer to a request. A bad value is reported before the request is sent, with the same "could not build the probe client" prefix that set-up failures use; ignoring it would silently bring back the behaviour the user wanted to avoid. Since no valid value is 0, `wanted_status` can use 0 to mean that any answer counts.

The status now has to be read after successful transfers too, so `curl_easy_getinfo` moves out of the failure branch. The order of the checks matters: a failure with status 0 must still give "timeout" or the library's text, even when a status is wanted. After that comes the comparison, which also covers an answer whose body broke off. With the variable at 204, a completed 403 gives a time today and will give "unexpected status 403, wanted 204". A 204 still gives its time. The value "abc" leaves `wanted_status` at 0 with unread text, so it is rejected, and "99" is rejected by the range.

Tests should pin down a matching status, a differing one, and an unparsable or out-of-range value, each with the variable set only for that case. They should also check that a 403 still yields a time when the variable is unset, and that a timeout before any answer still reads "timeout" when it is set. The opening comment of this source should mention the new kind of failure. The comment on the declaration says that any answer counts, which remains true by default, but it deserves a mention of the variable in a follow-up.

@@ -2,7 +2,8 @@
  * Times one HTTPS request sent through a local SOCKS5 port with libcurl. send_probe_request builds
  * a fresh handle for each call, sets its options, performs the request and turns the steady-clock
  * difference into whole milliseconds. Failures of set-up and of transfer both come back as text in
- * the ProbeOutcome, without a time.
+ * the ProbeOutcome, without a time. So does an answer whose status differs from the one named in
+ * HALVICOR_MEASURE_STATUS, when that variable is set.
  */
 #include "proxy/probe_request.hpp"
 
@@ -67,6 +68,17 @@
       std::clamp<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count(), 1, LONG_MAX);
   const char* address = setting("HALVICOR_MEASURE_URL");
   const char* authorities = setting("HALVICOR_MEASURE_CA_FILE");
+  // Without the setting this stays 0, and an answer with any status counts.
+  long wanted_status = 0;
+  if (const char* wanted = setting("HALVICOR_MEASURE_STATUS"); wanted != nullptr) {
+    char* rest = nullptr;
+    wanted_status = std::strtol(wanted, &rest, 10);
+    // A 1xx status is never the final answer, so waiting for one could not succeed.
+    if (*rest != '\0' || wanted_status < 200 || wanted_status > 599) {
+      return failed(fmt::format(
+          "could not build the probe client: HALVICOR_MEASURE_STATUS must be from 200 to 599, not \"{}\"", wanted));
+    }
+  }
   CURLcode code = CURLE_OK;
   // The first option that fails leaves its code in place and the later ones are skipped, so a
   // single check after the last call is enough.
@@ -89,13 +101,16 @@
   const auto start = std::chrono::steady_clock::now();
   code = curl_easy_perform(easy.get());
   const auto end = std::chrono::steady_clock::now();
-  if (code != CURLE_OK) {
-    long status = 0;
-    // The status stays 0 when no answer arrived, which separates a real failure from a body cut
-    // short.
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    // With the answer's head in, a failure while reading its body does not count.
-    if (status == 0) return failed(code == CURLE_OPERATION_TIMEDOUT ? "timeout" : describe(code, detail));
+  long status = 0;
+  // The status stays 0 when no answer arrived, which separates a real failure from a body cut
+  // short.
+  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  // With the answer's head in, a failure while reading its body does not count.
+  if (code != CURLE_OK && status == 0) {
+    return failed(code == CURLE_OPERATION_TIMEDOUT ? "timeout" : describe(code, detail));
+  }
+  if (wanted_status != 0 && status != wanted_status) {
+    return failed(fmt::format("unexpected status {}, wanted {}", status, wanted_status));
   }
   return {whole_milliseconds(end - start), {}};
 }
